The view gallery tests look at a grid view at a single size, never check how large the control of a tab view is, and place the band view's child only by direct calls. A hosted control that fills its view once and then ignores later sizes would go unnoticed, although users resize windows all the time. Please cover later sizes, growing and shrinking, for the tree, grid and tab views, with tabs at the top as well as the bottom. Also cover a view without a client, and a band view's child, including when the view itself is resized.

The tests around the view bases mostly establish a first layout. The grid view gets `SetSize(0, 0, 250, 150)`, the events are pumped, and the grid must then measure 250 x 150. After that the grid is left alone. A view that fitted its hosted control once and stopped listening to size events would pass that check, although the fault would show as soon as somebody dragged the window border.

The tab view is covered even less. It is created at 300 x 200 with its tabs at the bottom, the `wxNB_BOTTOM` flag is checked and a page is added, but nothing there compares the notebook's size with the view's. The default, with tabs along the top, is only touched by a temporary `CTabViewEx()` that is never created as a window. `CTabViewEx` also has its own override of `FitClient`, so the grid's result says little about the notebook.

The band view has a different gap. Its child is placed by calling `RepositionChildren` directly, which exercises the arithmetic but not the path that a real resize takes. `CViewEx` declares its own `OnSize` handler, and if that handler were not connected, the direct calls would still succeed. The last check also leaves the child with height 0 and never asks whether it gets its room back.

For the hosting views I want one fixture helper, `ExpectClientFollows`, that resizes the view, pumps, and compares the hosted control's rectangle with (0, 0) and the requested size. It takes a `CHostView*` and uses `GetClient`, so the tree, the grid and both notebooks go through the same check. Writing the three steps out at each call would work too, but with eight calls it would bury the sizes, which are the interesting part. The failure message carries the kind of view and the size, because the location of a failure inside a shared helper does not say which call it came from.

The helper passes only a size to `SetSize`, so the view keeps its position. The hosted control is placed in the view's own coordinates, so the expected origin stays (0, 0) wherever the view sits in the frame. Comparing the whole rectangle also catches a control that has the right size but is shifted.

Each hosting view grows first and then returns to a smaller size. For the grid that means 320 x 220 and then 250 x 150. Suppose the grid had stayed at its first size: the present lines are satisfied with 250 x 150, whereas the new check at 320 x 220 would find (0, 0, 250, 150) instead of (0, 0, 320, 220) and fail. Shrinking matters separately, since a control could follow growth and then stay too large. I return to sizes that the views already had, because `FitClient` never goes below the control's minimum and I do not want the test to depend on where that minimum lies.

There is one trap in the order of the steps. A `wxFrame` lays out an only child itself, giving it the frame's whole client area, so a late frame event could overwrite a size that the test has just set. By the time the failing view exists, the frame has two children and leaves both alone. That is why the tree's later sizes come after the failing view rather than right beside the tree's creation. The grid and tab views follow later still, so they are safe as well.

The failing view deserves a resize of its own. It has no hosted control, so fitting has nothing to work on, and that is where a missing check would crash. I give it 120 x 80 and expect the view to have that size and `GetClient` to remain null. It cannot use the helper, which requires a client.

For the band view I add a smaller area before any band exists: `RepositionChildren(200, 100)` must give the child (0, 0, 200, 100). Once the band exists and the child has been squeezed to no height, `RepositionChildren(450, 350)` must bring it back below the band. With a band of 30 pixels that is (0, 30, 450, 320). Under the present lines the sequence simply ends at height 0, so a child that never recovered would not be noticed.

The last step resizes the view itself to 380 x 280 and pumps, without calling `RepositionChildren`. Here the view is the frame's only child, so the frame may give it another size during the pump. I therefore read the client area back and expect the child to start at the band's height and fill what remains of that area. The band's height is read again too, because the toolbar may settle while events run. The child was last placed for 450 x 350, so a view that ignored its size event would leave the wrong rectangle behind.

The opening comment should mention later sizes, since the tests now cover them. No existing check needs to be loosened or moved, and the headers already included declare everything I call. What I expect follows from the documented contract of the view bases, but I have not run it, so the tests still need a run on a real display, with particular attention to the notebook's shrinking step and the band view's size event.

@@ -1,5 +1,6 @@
-// The view bases with real windows: hosted controls fill their view, a tab view puts its tabs at
-// the bottom when asked, and a band view gives its child what the band leaves.
+// The view bases with real windows: hosted controls fill their view and follow its later sizes, a
+// tab view puts its tabs at the bottom when asked, and a band view gives its child what the band
+// leaves, again at each new size.
 #include "GalleryFixture.h"
 #include "GuiTestKit.h"
 #include "ViewBases.h"
@@ -40,6 +41,15 @@
         mq::test::Pump();
         CGalleryTest::TearDown();
     }
+    // Resizes the view where it stands, as a later layout of its window would, and expects the
+    // hosted control to cover the new area. `what` names the view in a failure.
+    void ExpectClientFollows(CHostView* view, const wxSize& size, const char* what) {
+        view->SetSize(size);
+        mq::test::Pump();
+        ASSERT_NE(view->GetClient(), nullptr) << what;
+        EXPECT_EQ(view->GetClient()->GetRect(), wxRect(0, 0, size.x, size.y))
+            << what << " at " << size.x << " x " << size.y;
+    }
     wxFrame* frame = nullptr;
 };
 
@@ -64,12 +74,24 @@
     auto* failing = new CFailingView;
     ASSERT_TRUE(failing->Create(frame)) << "a failed client still gives a view";
     EXPECT_EQ(failing->GetClient(), nullptr);
+    // With nothing to fit, the view still takes a new size and stays empty.
+    failing->SetSize(0, 0, 120, 80);
+    mq::test::Pump();
+    EXPECT_EQ(failing->GetSize(), wxSize(120, 80));
+    EXPECT_EQ(failing->GetClient(), nullptr);
+
+    // A frame lays out an only child itself, so the tree's later sizes wait until the frame has a
+    // second view.
+    ExpectClientFollows(tree, wxSize(360, 260), "tree, grown");
+    ExpectClientFollows(tree, wxSize(300, 200), "tree, shrunk");
 
     auto* grid = new CGridView;
     ASSERT_TRUE(grid->Create(frame));
     grid->SetSize(0, 0, 250, 150);
     mq::test::Pump();
     EXPECT_EQ(grid->GetGrid()->GetSize(), wxSize(250, 150));
+    ExpectClientFollows(grid, wxSize(320, 220), "grid, grown");
+    ExpectClientFollows(grid, wxSize(250, 150), "grid, shrunk");
 
     // The true argument asks for the tabs at the bottom, which shows as wxNB_BOTTOM on the tab
     // control.
@@ -77,6 +99,17 @@
     ASSERT_TRUE(tabs->Create(frame, wxID_ANY, wxPoint(0, 0), wxSize(300, 200)));
     EXPECT_TRUE(tabs->GetTabControl()->HasFlag(wxNB_BOTTOM));
     tabs->GetTabControl()->AddPage(new wxWindow(tabs->GetTabControl(), wxID_ANY), "Page");
+    ExpectClientFollows(tabs, wxSize(360, 260), "bottom tabs, grown");
+    ExpectClientFollows(tabs, wxSize(300, 200), "bottom tabs, shrunk");
+
+    // Without the argument the tabs stay along the top, and the tab control follows in the same
+    // way.
+    auto* topTabs = new CTabViewEx;
+    ASSERT_TRUE(topTabs->Create(frame, wxID_ANY, wxPoint(0, 0), wxSize(300, 200)));
+    EXPECT_FALSE(topTabs->GetTabControl()->HasFlag(wxNB_BOTTOM));
+    topTabs->GetTabControl()->AddPage(new wxWindow(topTabs->GetTabControl(), wxID_ANY), "Page");
+    ExpectClientFollows(topTabs, wxSize(360, 260), "top tabs, grown");
+    ExpectClientFollows(topTabs, wxSize(300, 200), "top tabs, shrunk");
     EXPECT_FALSE(CTabViewEx().GetTabControl());
 }
 
@@ -88,6 +121,8 @@
     EXPECT_FALSE(view->CreateToolbar(99999, 99999)) << "no such toolbar";
     view->RepositionChildren(400, 300);
     EXPECT_EQ(child->GetRect(), wxRect(0, 0, 400, 300)) << "no band: the whole area";
+    view->RepositionChildren(200, 100);
+    EXPECT_EQ(child->GetRect(), wxRect(0, 0, 200, 100)) << "no band: the whole smaller area";
 
     // With a band of height b the child starts at y = b and keeps the rest: a 30-pixel band gives
     // (0, 30, 400, 270).
@@ -99,6 +134,18 @@
     // Half the band's height would leave a negative height, so the child gets 0.
     view->RepositionChildren(400, band / 2);
     EXPECT_EQ(child->GetSize().y, 0) << "a view lower than its band leaves the child no height";
+    // The child gets its room back with the height: (0, 30, 450, 320) below a 30-pixel band.
+    view->RepositionChildren(450, 350);
+    EXPECT_EQ(child->GetRect(), wxRect(0, band, 450, 350 - band)) << "the child has room again";
+
+    // Resizing the view itself places the child too. The frame may lay out its only child during
+    // the pump, so the area is the one the view has afterwards.
+    view->SetSize(0, 0, 380, 280);
+    mq::test::Pump();
+    const wxSize area = view->GetClientSize();
+    const int bandNow = view->GetToolbar()->GetSize().y;
+    EXPECT_EQ(child->GetRect(), wxRect(0, bandNow, area.x, area.y - bandNow))
+        << "the view's own size event";
 }
 
 }  // namespace
